Marking a payroll as paid a second time overwrites its payment date with the current time, so the record of when the salary was really paid is lost. A payment that is already recorded should stay as it is: marking it again should still succeed and still tell listeners to read their rows again, but leave the stored payment date and update time alone. A payroll with the paid status but no payment date should still receive one. When a payment is recorded, its payment date and update time should be the same moment. An unknown id must keep failing as it does now.

tryMarkPayrollAsPaid writes the status, payment_date and updated_at in one update filtered by kById alone. The filter asks only whether the row exists, never whether it is already paid. A second call for the same id therefore matches the row again and replaces payment_date with whatever m_clock.now() gives at that moment. The call reports success, so nothing tells the caller that the earlier date is gone.

Take payroll 7, marked as paid on 2024-06-30 at 10:00. The row holds status "paid" and payment_date "2024-06-30T10:00:00.000". If it is marked again on 2024-07-03 at 09:15, the present lines change one row, and payment_date becomes "2024-07-03T09:15:00.000". With the new lines the second call finds the row settled and returns before it builds any values, so the June date and the June updated_at both stay.

The payroll generation screen calls tryMarkPayrollAsPaid. It probably offers the action only for pending rows, but that depends on the rows it last read, and the provider is where the date is written. The rule belongs here, so that it holds for every caller, including the boolean form, whatever a page happens to show.

The first question is what a repeated call should answer. A failure is possible, but the caller wants the payroll to be paid, and it is paid. An error would also turn a call that succeeds today into a failing one. I keep it a success, and the loadPayrolls call that follows a successful attempt stays as it is. That signal is useful here: a page that offered the payment again is probably out of date, and reading its rows again corrects it.

The second question is what counts as already paid. Status alone is not enough, because a row can say "paid" and have no payment_date, for example after an outside edit. Today marking such a row gives it a date, and that is worth keeping. So isSettled asks for both: the status equals kPaid, and the payment_date text is not blank. A NULL date reads as an empty string through toString, so that row is not settled and still gets stamped. I considered requiring that the date also parse, but then a date typed by hand in another form would be overwritten, and that text may be the only trace of the real day. Any non-blank text is therefore left alone.

Another way is to put the condition into the update's WHERE text. Then zero changed rows could mean either an unknown id or a settled payroll, and a second query would be needed to tell them apart. A NULL status would also need care in the SQL condition. Reading the two columns first gives each case its own branch: no row fails, a settled row returns, and any other row is written.

Reading before writing leaves a gap in which another program could record the payment. DatabaseHelper::transaction closes it, because it starts with BEGIN IMMEDIATE and so takes the write lock before the read. If fail throws inside the action, the transaction rolls back and rethrows, and attempt turns the exception into the same error text as before, "no payroll with id" followed by the number. Once the row has been found under that lock it cannot disappear before the update, so the changed-row count needs no second check. The cost is that a repeated call still needs the write lock, but the present update needs it as well.

The present lines also read the clock separately for payment_date and updated_at, so the two stamps of one payment can differ by a millisecond. While I am in this block I take one reading, paidAt, and use it for both columns. One payment then carries one moment, and a later change to updated_at can be told apart from the payment itself.

The status texts now matter in more than one place. "paid" is both written and compared, and a mismatch between the two would silently switch the protection off. I give the two values names, kPending and kPaid, next to the other shared texts, and generation uses kPending for a new row. The stored strings are the same as before, so existing rows read the same way. The comment at the top of the file also gains the rule that a payment is recorded once.

A test should mark a pending payroll, move the clock forward and mark it again, then check that both calls succeed, that payment_date and updated_at still hold the first time, and that changed is emitted for the second call too. A second case should set a row to "paid" with a NULL payment_date and expect the current time in it after marking. A third should check that an unknown id still fails and emits nothing. The first marking should also show payment_date equal to updated_at, ideally with a clock that advances on every reading.

@@ -3,9 +3,9 @@
  * DatabaseHelper, with the clock stamping payroll times. Each try method runs its database work
  * inside attempt, which turns a thrown failure into a Result error, and each boolean form only
  * reports isOk. Staff writes patch m_staff after the row is written and then emit changed. Payroll
- * rows are never held, so payroll writes call loadPayrolls to tell listeners to read again. Money
- * is checked for finiteness, sign and size, then converted to whole paise so that net amounts come
- * out exact.
+ * rows are never held, so payroll writes call loadPayrolls to tell listeners to read again. A
+ * payment is recorded once: marking a paid payroll again keeps its payment date. Money is checked
+ * for finiteness, sign and size, then converted to whole paise so that net amounts come out exact.
  */
 #include "shared/providers/payroll_provider.h"
 
@@ -36,10 +36,23 @@
 const QString kNotANumber = store_failure::invalidNumbersText();
 const QString kTooLarge = QStringLiteral("Values are too large");
 
+// The two values of the payroll table's status column.
+const QString kPending = QStringLiteral("pending");
+const QString kPaid = QStringLiteral("paid");
+
 // NaN compares false here, so callers check finiteness before this test.
 bool anyNegative(std::initializer_list<double> values)
 {
     return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+}
+
+// Whether a payroll row already records its payment: the paid status together with a payment date.
+// A paid row without a date is not settled, so marking it again still gives it one. The date's text
+// is not parsed, since even one in another form may be the only trace of the real day.
+bool isSettled(const Row& payroll)
+{
+    return payroll.value(QStringLiteral("status")).toString() == kPaid &&
+           !payroll.value(QStringLiteral("payment_date")).toString().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -298,7 +311,7 @@
         // The net comes from paise: salary 30000, incentive 500 and deductions 2100 give 28400.00.
         payroll.netSalary = money::fromPaise(salaryPaise + incentivePaise - deductionsPaise);
         // New rows start as pending; tryMarkPayrollAsPaid is what moves them to paid.
-        payroll.status = QStringLiteral("pending");
+        payroll.status = kPending;
         payroll.createdAt = m_clock.now();
         payroll.updatedAt = payroll.createdAt;
         // The insert's id is set on the answered payroll, and listeners are told only after the
@@ -364,15 +377,24 @@
 Result<void> PayrollProvider::tryMarkPayrollAsPaid(qint64 payrollId)
 {
     const Result<void> done = attempt(QStringLiteral("Error marking payroll as paid: "), [&] {
-        // Status, payment date and update time are written in one update; the clock is read once
-        // for each of the two stamps.
-        const Values values{{QStringLiteral("status"), QStringLiteral("paid")},
-                            {QStringLiteral("payment_date"), iso_time::format(m_clock.now())},
-                            {QStringLiteral("updated_at"), iso_time::format(m_clock.now())}};
-        // Zero changed rows means no payroll has the id; listeners are told only after a row was
-        // changed.
-        if (m_db.update(kPayroll, values, kById, {payrollId}) == 0)
-            fail(QStringLiteral("no payroll with id %1").arg(payrollId));
+        // The row is read and written in one transaction, so no other program can record the
+        // payment between the two.
+        m_db.transaction([&](DatabaseHelper& db) {
+            const Rows found =
+                db.rawQuery(QStringLiteral("SELECT status, payment_date FROM payroll WHERE id = ?"), {payrollId});
+            if (found.isEmpty())
+                fail(QStringLiteral("no payroll with id %1").arg(payrollId));
+            // A recorded payment stays as it is, its update time included. That is still a success,
+            // so listeners are told, and a page that offered the payment again reads the paid row.
+            if (isSettled(found.constFirst()))
+                return;
+            // One clock reading serves both stamps, so a payment carries a single moment.
+            const QString paidAt = iso_time::format(m_clock.now());
+            const Values values{{QStringLiteral("status"), kPaid},
+                                {QStringLiteral("payment_date"), paidAt},
+                                {QStringLiteral("updated_at"), paidAt}};
+            db.update(kPayroll, values, kById, {payrollId});
+        });
     });
     if (done)
         loadPayrolls();
